Text printed on the game window cannot contain a line break: the whole string is handed over as one line, and the print position moves down by a single line height, so the next text can land in the wrong place. A line feed, with or without a carriage return before it, should continue the text at the left edge of the next line. Text without line breaks must print as it does today.

`frmMain::Print(const std::string &text)` makes one call to `m_host.Print` with the whole string, sets `CurrentX` to 0 and adds the returned `lineHeight` to `CurrentY`. That is right for one line of text. `Host::Print` is declared as drawing text from one top-left corner and returning the height of a line, so it promises nothing about a line feed inside the string. Whatever a host does with that character, `CurrentY` advances by one line height, and the window's print position no longer matches a text of two lines.

Line breaks belong in `frmMain::Print`, because `CurrentX` and `CurrentY` are kept there. Teaching `Host::Print` about them would put the same rule into each host and would change what its return value means. I therefore split the text first and make one host call per line, with the existing position update after each call. The result is the same as calling `Print` once for each line, which also settles where the second line starts: at 0, since `CurrentX` is already reset after a line, and not below the first character of the text.

Take `CurrentX` 40, `CurrentY` 100 and a host that returns a line height of 15. Today "Ready\nGo" reaches the host as one string at (40, 100), and `CurrentY` ends at 115. With the split, "Ready" is drawn at (40, 100) and "Go" at (0, 115), and `CurrentY` ends at 130. Plain "Ready" still gives a single call at (40, 100) and ends at 115. Rounding stays as it is for separate calls: `CurrentY` keeps its fraction, and `roundHalfEven` is applied to it for each line.

The edge cases follow from treating a break as a separator. An empty string must still give one host call with empty text, because the position moves down a line for it today. So the splitter always returns at least one line, and a text that ends in a line feed leaves an empty last line after it. "Ready\n" then ends two line heights down, just as `Print` of "Ready" followed by `Print` of an empty string would. A carriage return is dropped only directly before a line feed; elsewhere it stays in the text, as now. The pieces can be `std::string_view`, since `Host::Print` already takes one and the caller's string outlives the loop.

No declaration has to change, as the splitter can stay local to this file, which then includes `<string_view>` and `<vector>` itself. A test with a host that records its print calls should pin down the texts and positions for a line feed, for a carriage return with a line feed, for a trailing break and for an empty string. It should also check that text without a break still makes exactly one call.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorrax {
 
@@ -19,6 +21,24 @@
     const std::string own = host.userDataPath();
     return {host.keepsFilesBesideProgram() ? appPath + iniFileName : std::string(),
             own.empty() ? std::string() : own + iniFileName};
+}
+
+// The lines of a text, without the line breaks (LF or CR LF) between them. There is always
+// at least one: an empty text is one empty line, and a break at the end leaves one after it.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    auto end = text.find('\n');
+    while (end != std::string_view::npos) {
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    lines.push_back(text);
+    return lines;
 }
 
 // The value a file holds, where it is one the game can read.
@@ -129,10 +149,14 @@
 
 void frmMain::Print(const std::string &text)
 {
-    const int lineHeight =
-        m_host.Print(window, roundHalfEven(CurrentX), roundHalfEven(CurrentY), text, FontSize, ForeColor);
-    CurrentX = 0;
-    CurrentY += lineHeight;
+    // The host draws one line at a time. What follows a line break starts at the left edge
+    // of the next line, as it would in a Print of its own.
+    for (const std::string_view line : linesOf(text)) {
+        const int lineHeight =
+            m_host.Print(window, roundHalfEven(CurrentX), roundHalfEven(CurrentY), line, FontSize, ForeColor);
+        CurrentX = 0;
+        CurrentY += lineHeight;
+    }
 }
 
 void frmMain::Print(Long number)
